The product list gives no overview of a column. To learn the lowest or highest price, or how many products lack a barcode number, a user has to sort and scroll through the catalogue. Hovering over a header should answer this in Turkish. For PLU, Fiyat, S.K.Tarihi and Dara, show the smallest and largest value, written as in the cells, plus the number of products without a value when there are any. For Barkod No, Mesaj and Etiket No, show only that number. A header with nothing to report shows no tooltip. Captions, widths and visibility stay as they are.

The horizontal part of headerData answers a handful of roles: the widest-number hint for column sizing, the caption for Qt::DisplayRole and a light orange brush for Qt::BackgroundRole. Any other role falls through to the final return of an empty QVariant. Qt::ToolTipRole is one of those, so the header has nothing to show when the mouse rests on it. QHeaderView already asks the model for that role by itself, which means the feature needs an answer from the model and no new widget code.

The information is all in the model. It holds the whole list of products, value() gives each cell as a typed QVariant, and an empty column comes back as an invalid QVariant. That is enough to find the smallest and largest value and to count the products that have none. The user's alternative today is to sort a column and look at both ends, and even then counting the empty cells is manual work.

Not every column deserves the same answer. A range makes sense for a price, a tare, a shelf life or the PLU code, where the ends of the scale mean something. The smallest barcode number or message number tells nobody much, but how many products have none is useful when a catalogue is being completed. Text columns, the mark column and the hidden columns have no number worth summing up. So I need three kinds: nothing, only the missing count, and the range together with the missing count.

That choice belongs in kColumns, next to the caption, width and visibility. The comment there already tells whoever adds a column to write an entry at the same position, so a fourth field is met at the right moment. A separate switch over the enum inside headerData would work too, but it would be a second place to keep in step with the columns. With the extra field I put each entry on its own row, because four to a row no longer reads well. The captions, widths and flags keep their present values.

The header declares no member for this and does not need one. rowCount(), value() and text() are public, so a pair of free functions in the anonymous namespace can take the model by const reference. One, summarize(), walks the rows and collects the result. The other, summaryText(), turns the result into lines of text. Keeping them apart leaves the wording out of the loop.

summarize() remembers the row of the smallest value and the row of the largest, not just the numbers. The reason is the display form. If I kept a double and formatted it, the separator from the price setting would have to be applied again, and QVariant or QString conversions would give a dot. With a row in hand, text() produces exactly what the cell shows, so the tooltip and the grid cannot disagree about how a price is written.

The comparison itself uses value() converted to double. A qint32 fits a double exactly, and the decimals already come out of value() as doubles for the edit role, which is what sorting uses. The smallest and largest in the tooltip are therefore judged by the same numbers that order the grid. Comparing the ten-thousandths of Decimal4 directly would be exact for enormous amounts as well, but it would need its own access to every field and gain nothing for realistic prices.

Take three products with prices 12.5, 3.25 and none, loaded with a comma as separator. Today, headerData for Fiyat with Qt::ToolTipRole returns an invalid QVariant. Under the new code, the first row sets both ends to 12.5, the second row lowers the smallest to 3.25, and the third is counted as missing. The tooltip then reads "En küçük: 3,25", "En büyük: 12,5" and "Boş: 1 ürün", each on its own line.

For the same three products, suppose two have no barcode number. The Barkod No header gives the single line "Boş: 2 ürün", without a range. If all three have one, there is no line at all, and headerData returns an invalid QVariant rather than an empty string. I prefer silence over "Boş: 0 ürün", because PLU codes are never missing and that line would then be permanent noise on the PLU header.

The start of the scan needs care. Initialising the ends to zero and comparing against that would report 0 as the lowest price of a list whose prices are all positive. I use a row of -1 to mean that no value has been met yet, so the first filled row always sets both ends, whatever its sign. A stored 0 is a valid QVariant, so it takes part in the range and is not counted as missing.

Two edge cases follow from that. When every product lacks a tare, both rows stay at -1, the range lines are skipped and only the missing count remains. When the list is empty, the loop does not run and no header has a tooltip. With a single product, the smallest and largest lines show the same value; I leave that as it is, since it is correct and a special form for it would only add wording. A section outside the columns gives an empty text before kColumns is indexed.

The work is done when the tooltip is requested, not when products are loaded. One pass over the list on a hover is cheap, and it means there is no stored result that could go stale after the next setProducts(). The summary covers all products in this model. If the proxy above it ever hides rows, the tooltip would still speak of the full list. I also expect MarksProxy to forward this role for the ordinary columns as it does the captions, but that has to be checked on the screen.

Some comments have to move with the code. The description at the top lists what kColumns holds and what headerData gives, and both lists grow. The remark in value() says that data() checks the row before calling, because at() needs a valid row. summarize() becomes another caller, and it is safe for a different reason: it counts only up to rowCount(). I want that written beside the at() call, where the requirement is stated.

A test should pin down the three-price example through headerData with Qt::ToolTipRole, including the comma and the line order, and repeat it with a dot as separator. Further cases are a barcode column with and without gaps, a column whose values are all empty, a price of 0 beside a positive one, and an empty list. It should also check that PLU Adı-style text columns and the mark column return an invalid QVariant. The display role deserves one assertion too, so that the captions are seen to be unaffected.

@@ -1,9 +1,9 @@
 /*
  * Serves the product list from a QList<Product> through Qt's table model interface. kColumns holds
- * each Column's caption, width and visibility, indexed by the enum. value() gives typed cells,
- * text() turns them into display strings using the stored decimal separator, and data() routes
- * each role to one of these. headerData gives the captions and, for column sizing, a widest-number
- * hint built from longestValue().
+ * each Column's caption, width, visibility and kind of summary, indexed by the enum. value() gives
+ * typed cells, text() turns them into display strings using the stored decimal separator, and data()
+ * routes each role to one of these. headerData gives the captions, a tooltip that sums up the values
+ * of a number column and, for column sizing, a widest-number hint built from longestValue().
  */
 #include "screens/products/ProductListModel.h"
 
@@ -12,24 +12,45 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QStringList>
 
 namespace mv {
 
 namespace {
+
+// What the tooltip of a column's header tells about the products.
+enum class SummaryKind {
+    None,
+    Missing, // how many products have no value
+    Range,   // the smallest and the largest value, and how many products have none
+};
 
 struct ColumnDef {
     const char* caption;
     int width;
     bool shown;
+    SummaryKind summary;
 };
 
 // Entries follow the Column enum one to one, so a new column needs an entry at the same position;
-// a width of -1 means the column has no width of its own.
+// a width of -1 means the column has no width of its own. Only number columns can have a summary.
 const ColumnDef kColumns[ProductListModel::ColumnCount] = {
-    {"Seç", 55, true},    {"PLU", 60, true},       {"Barkod No", 90, true},  {"Ürün Adı", 200, true},
-    {"Fiyat", 60, true},  {"Ürün Tipi", 85, true}, {"S.K.Tarihi", 95, true}, {"Dara", 60, true},
-    {"Mesaj", 65, true},  {"Etiket No", 90, true}, {"Etiket", 65, false},    {"Güncellendi", 105, true},
-    {"URTIP", -1, false}, {"BARTIP", -1, false},   {"DEPT", -1, false},      {"DEGISTI", 80, false},
+    {"Seç", 55, true, SummaryKind::None},
+    {"PLU", 60, true, SummaryKind::Range},
+    {"Barkod No", 90, true, SummaryKind::Missing},
+    {"Ürün Adı", 200, true, SummaryKind::None},
+    {"Fiyat", 60, true, SummaryKind::Range},
+    {"Ürün Tipi", 85, true, SummaryKind::None},
+    {"S.K.Tarihi", 95, true, SummaryKind::Range},
+    {"Dara", 60, true, SummaryKind::Range},
+    {"Mesaj", 65, true, SummaryKind::Missing},
+    {"Etiket No", 90, true, SummaryKind::Missing},
+    {"Etiket", 65, false, SummaryKind::None},
+    {"Güncellendi", 105, true, SummaryKind::None},
+    {"URTIP", -1, false, SummaryKind::None},
+    {"BARTIP", -1, false, SummaryKind::None},
+    {"DEPT", -1, false, SummaryKind::None},
+    {"DEGISTI", 80, false, SummaryKind::None},
 };
 
 QVariant number(const std::optional<qint32>& v)
@@ -81,6 +102,60 @@
     return n;
 }
 
+// The rows with the smallest and the largest value of a number column (-1 when no row has a value),
+// and the number of rows without one.
+struct ColumnSummary {
+    int smallest = -1;
+    int largest = -1;
+    int missing = 0;
+};
+
+ColumnSummary summarize(const ProductListModel& model, int column)
+{
+    ColumnSummary s;
+    double low = 0;
+    double high = 0;
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const QVariant v = model.value(row, column);
+        if (!v.isValid()) {
+            ++s.missing;
+            continue;
+        }
+        // Compared as the edit role gives the values, so the result agrees with sorting.
+        const double d = v.toDouble();
+        if (s.smallest < 0 || d < low) {
+            low = d;
+            s.smallest = row;
+        }
+        if (s.largest < 0 || d > high) {
+            high = d;
+            s.largest = row;
+        }
+    }
+    return s;
+}
+
+// The header tooltip of a column, one fact to a line; empty when there is nothing to tell.
+QString summaryText(const ProductListModel& model, int column)
+{
+    if (column < 0 || column >= ProductListModel::ColumnCount)
+        return {};
+    const SummaryKind kind = kColumns[column].summary;
+    if (kind == SummaryKind::None)
+        return {};
+    const ColumnSummary s = summarize(model, column);
+    QStringList lines;
+    if (kind == SummaryKind::Range && s.smallest >= 0) {
+        // text() writes the values as the cells show them, with the chosen separator.
+        lines << QStringLiteral("En küçük: %1").arg(model.text(s.smallest, column));
+        lines << QStringLiteral("En büyük: %1").arg(model.text(s.largest, column));
+    }
+    if (s.missing > 0)
+        lines << QStringLiteral("Boş: %1 ürün").arg(s.missing);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 void ProductListModel::setProducts(QList<Product> products, QChar separator)
@@ -122,7 +197,8 @@
 
 QVariant ProductListModel::value(int row, int column) const
 {
-    // at() requires a valid row; data() checks the row before calling.
+    // at() requires a valid row: data() checks the row before calling, and summarize() counts only
+    // up to rowCount().
     const Product& p = m_products.at(row);
     switch (column) {
     case PluKodu: return p.pluKodu;
@@ -216,6 +292,10 @@
         return GridCells::widestNumber(longestValue(section));
     if (role == Qt::DisplayRole)
         return caption(section);
+    if (role == Qt::ToolTipRole) {
+        const QString tip = summaryText(*this, section);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     if (role == Qt::BackgroundRole)
         return QBrush(QColor(0xFF, 0xDC, 0xB0)); // light orange
     return {};
